`--fast` and `--help` take no value, yet the command line accepts one written after an equals sign and ignores it. As a result, `--fast=no` or `--fast=0` turns fast mode on, the opposite of what was typed, without any message. A value given to either of these options should be an error that names the option and the value. Plain `--fast`, `--help` and `-h` must keep working.

An argument that starts with "--" is split at its first '=', so `nom` becomes the option name and `valeur` receives the text after the sign. The two flag branches test only `nom`. Neither one looks at `valeur`, and the comment above the split says outright that the value of "--fast=x" is never looked at. With `--fast=no`, `nom` is "--fast" and `o.boitier.rapide` becomes true, just as for plain `--fast`. That is worse than a harmless leftover, because someone who types "no" or "0" gets the mode they meant to refuse and is told nothing. `--help=x` has the same flaw, though there the only effect is that `o.aide` is set.

I considered giving the flags a real boolean syntax, where "no" and "0" would switch fast mode off. That would mean choosing a vocabulary and deciding what to do with any other word, for an option that is already off when it is left out. Refusing the value is simpler and leaves no doubt about the result. The check belongs in a small lambda, `sansValeur`, as the counterpart of `prend`. It fills `erreur` and returns false, and each flag branch leaves the function in the same way as the `--link` branch does when `prend` fails.

The test has to be on `avecValeur` and not on whether `valeur` is empty. `--fast=` carries an equals sign with nothing after it, often because a shell variable was empty, and it deserves the same refusal. `avecValeur` starts as false for each argument and is probably set in the block that does the split, so it separates that case from plain `--fast`. The short form `-h` does not start with "--", so it is never split and always passes the check. A separate word after the flag, as in `--fast no`, is not consumed by the flag branch. It goes round the loop as an argument of its own, exactly as it does now.

For `--fast=no`, the present lines set `o.boitier.rapide` to true and carry on. The new lines return false with `erreur` equal to "--fast takes no value (got 'no')", and `rapide` is not touched by that argument. For `--help=`, the present lines set `o.aide`, while the new ones report "--help takes no value (got '')". The caller in main already tests the result of `litOptions`, so the refusal needs no new handling there. The comment above the split becomes false and has to say that the flags refuse an inline value.

A test should pin down that `--fast=no`, `--fast=` and `--help=x` each make `litOptions` return false, with the option name in `erreur` and `rapide` or `aide` still false in a fresh `Toptions`. It should also check that plain `--fast`, `--help` and `-h` still succeed and set their field. One more useful case is `--link=/a=b`, which must still give the value "/a=b", because the split itself does not change.

@@ -270,8 +270,8 @@
         std::string valeur;
         bool avecValeur = false;
         // Only arguments starting with "--" are split, and only at the first '=', so "--link=/a=b"
-        // gives the value "/a=b". A flag such as "--fast=x" is accepted, and its value is never
-        // looked at.
+        // gives the value "/a=b". The split does not know which options take a value: the flags
+        // refuse an inline one themselves, through `sansValeur` below.
         if (auto egal = nom.find('='); nom.rfind("--", 0) == 0 && egal != std::string::npos) {
             valeur = nom.substr(egal + 1);
             nom = nom.substr(0, egal);
@@ -290,9 +290,23 @@
             valeur = argv[++i];
             return true;
         };
+        // The counterpart of `prend` for the flags, which take no value. An inline value is an
+        // error, even the empty one of "--fast=": ignoring it would let "--fast=no" switch on what
+        // it asks to switch off. A separate word after a flag is not consumed, it is read as the
+        // next argument.
+        auto sansValeur = [&]() -> bool {
+            if (!avecValeur)
+                return true;
+            erreur = nom + " takes no value (got '" + valeur + "')";
+            return false;
+        };
         if (nom == "--help" || nom == "-h") {
+            if (!sansValeur())
+                return false;
             o.aide = true;
         } else if (nom == "--fast") {
+            if (!sansValeur())
+                return false;
             o.boitier.rapide = true;
         } else if (nom == "--link") {
             if (!prend())
